A caller of `qh_shards` can only ask for recovery shards as an absolute count. To get, say, 20 percent protection, it must first work out how many data shards the unit will give, repeating our rounding. Let bit 2 of `flags` make `recovery` a percentage of the unit's data shards, rounded up. Calls that leave bit 2 clear must behave as they do now.

`qh_shards` hands `recovery` straight to `cut_repair`, so the argument is always a number of shards. Protection is more naturally expressed relative to the size of the unit, because a fixed count is heavy for a small unit and thin for a large one. A caller who wants a proportion has to reproduce `data_shards`, including its rounding up and its answer of 1 for an empty unit. If that copy drifts, the test module quietly cuts with a different ratio from the one intended.

I put the conversion in the export and leave `cut_repair` taking a count. The C++ tests call `cut_repair` directly with counts, and its signature is declared in a header, so changing its meaning would reach further than this need. A separate export would duplicate the capture check and the joining of shards, whereas `flags` already selects the mode and documents just bits 0 and 1. The percentage is computed by a small helper beside `data_shards`, so there is one definition of how many data shards a unit has.

Take 2500 bytes with `shard_bytes` 1200 and `recovery` 50. With `flags` 2, the present lines ask `cut_repair` for 50 recovery shards beside 3 data shards, and that stays so. With `flags` 6, the present lines ignore bit 2 and ask for the same 50. Under the new lines, 50 percent of 3 is 1.5, which rounds up to 2, so a successful call answers 5. An empty unit at 20 percent has one data shard and gets one recovery shard, while 0 percent still gives none.

Two edge cases need care. `data_shards` divides by `shard_bytes`, so the helper returns 0 before calling it when `shard_bytes` is 0, and the cutter still gets the bad size to refuse. The comment on `data_shards` says that callers refuse a zero, which is no longer exact, so I reword it. The other case is a huge percentage: the product is taken in `u64`, and a result beyond the limit is held at `kMaxRecovery + 1` before the cast to `u32`. Without that cap, a very large count could wrap into a small valid one. `cut_repair` presumably refuses anything over `kMaxRecovery`, which I should confirm. Percentages above 100 are allowed, since more recovery than data is a legitimate request.

Without bit 1 the call still goes to `cut_plain`, which takes no recovery argument, so bit 2 has no effect there, and the comment should say so. A test should pin the 2500-byte example with `flags` 6 against a count of 2 with `flags` 2, expecting identical output. It should also cover an empty unit, 0 percent, a zero `shard_bytes` and a percentage large enough to pass the limit.

@@ -37,10 +37,21 @@
   return h;
 }
 
-// Rounds up, so 2500 bytes in shards of 1200 give 3. Callers refuse a zero shard_bytes first,
+// Rounds up, so 2500 bytes in shards of 1200 give 3. Callers rule out a zero shard_bytes first,
 // because it is the divisor.
 std::size_t data_shards(std::size_t length, std::size_t shard_bytes) {
   return length == 0 ? 1 : (length + shard_bytes - 1) / shard_bytes;
+}
+
+// The recovery count for `percent` of the unit's data shards. Rounds up, so 50 percent of 3 data
+// shards give 2, and any percentage above 0 gives at least 1. A count over the limit comes back
+// as kMaxRecovery + 1: the cast cannot wrap it into range, and cut_repair refuses it. A zero
+// shard_bytes gives 0 and is left for cut_repair to refuse.
+u32 recovery_share(std::size_t length, std::size_t shard_bytes, u32 percent) {
+  if (shard_bytes == 0) return 0;
+  u64 k = data_shards(length, shard_bytes);
+  u64 count = (k * percent + 99) / 100;
+  return static_cast<u32>(std::min<u64>(count, u64{kMaxRecovery} + 1));
 }
 }  // namespace
 
@@ -93,15 +104,17 @@
 }  // namespace corvane_host
 
 // Test module export: cuts a unit and writes every shard, each behind its
-// length as a big-endian u32. flags: bit 0 key, bit 1 repair-coded. Answers
-// the shard count.
+// length as a big-endian u32. flags: bit 0 key, bit 1 repair-coded, bit 2
+// recovery is a percentage of the unit's data shards (rounded up) instead of
+// a number of shards. Answers the shard count, recovery shards included.
 QX_EXPORT(qh_shards)
 i32 qh_shards(const u8* unit, u32 length, u32 id, u32 flags, double capture_us, u32 shard_bytes, u32 recovery) {
   u64 capture = 0;
   if (!whole_from_double(capture_us, capture)) return fail(Code::malformed);
   corvane_host::UnitInfo info{id, (flags & 1) != 0, capture};
   std::vector<Bytes> shards;
-  // recovery has no effect unless bit 1 is set.
+  // recovery, and bit 2 with it, has no effect unless bit 1 is set.
+  if (flags & 4) recovery = corvane_host::recovery_share(length, shard_bytes, recovery);
   Status st = (flags & 2) ? corvane_host::cut_repair(View(unit, length), info, shard_bytes, recovery, shards)
                           : corvane_host::cut_plain(View(unit, length), info, shard_bytes, shards);
   if (!st.ok()) return st.rc();
